The export name tree takes its names as `std::string_view`, so a name is a byte range with a length. The tests, however, mostly feed it plain terminated literals. An implementation that stopped at a zero byte, or read past the end of a view, could slip through, and so could one that grew the tree while refusing a name. Please cover these inputs: zero bytes in names, single-byte names across the full byte range, views cut from a longer buffer, look-ups in an empty tree, and refused names in a tree that is already filled. The tree's behaviour must not change, and the existing checks must stay.

`AddName` and `FindName` both take a `std::string_view`, and the tree's header promises that names are compared exactly and that levels are ordered as unsigned bytes. That contract is about bytes and a length, not about C strings. All but one of the look-ups that should fail run through a loop over `const char* miss`, so each of those names ends at its first zero byte and is always followed by a terminator. The form of the test data therefore hides a whole class of input.

The gap shows with a concrete name. For `"BASS_ChannelPla"`, a correct `FindName` walks 15 characters and reports a miss. A faulty one that ignores the length and reads on until a zero byte reports the same miss, because the literal happens to end there. If I take the first 16 characters of `"BASS_ChannelPlayX"` instead, the correct answer is the value 11, while the faulty reader would look for the name with the trailing `X` and find nothing. With 15 characters the answer must again be a miss. Those two look-ups tell the implementations apart.

`AddName` can go wrong in the same way. I take `"Play"` from the middle of `"StopPlayPause"` and add it with the value 1. Then `"Play"` must be found, while `"PlayP"` and `"StopPlay"` must not. The node of the `y` must have no `Down`, and the whole tree must hold four nodes. Checking the nodes as well as the look-ups matters here, because characters stored beyond the end of the view would otherwise go unnoticed whenever the right node also carries the value.

Zero bytes need names built with an explicit length, since a literal converted in the ordinary way is cut at the first zero. I use `"Pl\0ay"` and `"Play\0"`, each five bytes long, next to the plain `"Play"`, plus a name that is a single zero byte. These are four different names and must keep the four values 1 to 4. If an implementation truncated at the zero, the second `AddName` would create `"Pl"` instead, and the third would be refused as a duplicate of `"Play"`.

The misses around zero bytes matter too. `"Pl"` and `"Pl\0"` are only prefixes of names in that tree, and `"Play\0\0"` is one byte longer than an existing name, so none of them may be found. I also check the order of two levels: zero sorts before `P` at the top and before `a` below `"Pl"`. The expected strings there need a length as well, otherwise the comparison itself would stop at the zero byte.

For ordering, a few picked characters cannot show that each byte value gets its own place, so I add all 256 single-byte names to one tree. Adding them in ascending order would only ever append at the end of the level. Multiplying the counter by 167 modulo 256 visits each byte exactly once, because 167 is odd. The sequence begins 0, 167, 78, 245, so the third name already has to go between two others. The level must then read 0 to 255, and each name must return its own byte as its value.

That test also covers a signedness mistake. Where `char` is signed, the byte 0xFF compares below 0 unless it is converted first, and the level would come out in the wrong order. I therefore store the value as the byte cast to `std::uint8_t`, so the expected number is the same whether `char` is signed or not. `ExpectLinksConsistent` runs on this level as well, which checks the links after many insertions in the middle.

Refusals are the other edge. The existing lines show that adding `"Zero"` a second time returns false and that its value stays 0, but they do not say whether the refused call left extra nodes behind. At that point the tree should contain the characters of `"Player"` and `"Zero"`, which share no first character, so it holds ten nodes. After refusing an empty literal, a default-constructed view and a second `"Player"`, the count must still be ten, and `"Player"` must still return 4.

To state this I need a way to count nodes, so a small recursive helper goes beside the other tree helpers in the anonymous namespace. I could compare only the characters of a few levels, but an unwanted node somewhere else would escape that. The helper recurses once per level, which is fine for short names. I do not use it on the very long name of 200000 characters, where the recursion depth would become a problem of the test rather than of the tree.

A look-up in a tree without names deserves its own case too, because the walk then starts from a null root. I try an empty view, `"a"` and a single zero byte, and expect all three to be reported as not found. The zero byte is worth including because `TNode` starts with `Char` equal to 0, so a placeholder node could wrongly match it. I check only the found flag: the header describes the result as found and value, and it does not promise a particular value for a miss.

I prefer separate tests for empty trees, zero bytes and cut views over extending the `miss` loop. Changing that loop to views with lengths would make its simple list harder to read, and a failure would no longer point at the kind of input that broke. The two look-ups cut from the longer buffer do belong in the existing test, because they reuse its names and values. The includes grow by the standard headers for the types that the checks name, and the comment at the top of the file gains a sentence saying that a name is exactly the bytes of its view.

None of this asks for a change in the tree. Each expectation follows from the declared contract: an empty name or one that already has a value is refused, the first value stays, and comparison is exact. I expect the implementation to meet it as it stands, but its source should still be checked for any special treatment of a zero byte. If one of these cases failed, I would treat that as a defect in the tree and not weaken the check.

@@ -1,11 +1,16 @@
 // The export name tree: order and links of its levels, first values that stay, and
-// look-ups that must not match prefixes, near misses or other cases.
+// look-ups that must not match prefixes, near misses or other cases. A name is exactly the
+// bytes of its view, be they zero, above ASCII or followed by others in memory.
 
 #include "sound/DLLLoader/TExportTree.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,6 +60,14 @@
     }
 }
 
+// The number of nodes in the level that starts at first and in all levels below it.
+std::size_t NodeCount(const TNode* first) {
+    std::size_t count = 0;
+    for (const TNode* node = first; node != nullptr; node = node->Next)
+        count += 1 + NodeCount(node->Down);
+    return count;
+}
+
 } // namespace
 
 TEST(TExportTree, LevelsStayOrderedAsUnsignedBytesWhateverTheInsertionOrder) {
@@ -66,6 +79,23 @@
     EXPECT_EQ(LevelChars(tree.Root()), "Aamqz\xE4");
     EXPECT_EQ(LevelChars(NodeOf(tree, "m")->Down), "0abz");
     ExpectLinksConsistent(tree.Root(), nullptr);
+}
+
+TEST(TExportTree, EveryByteValueHasItsOwnPlaceInALevel) {
+    TExportTree tree;
+    std::string ascending;
+    // 167 is odd, so its multiples modulo 256 visit each byte value once, out of order.
+    for (int i = 0; i < 256; ++i) {
+        ascending += static_cast<char>(i);
+        const std::string name(1, static_cast<char>(i * 167 % 256));
+        EXPECT_TRUE(tree.AddName(name, static_cast<std::uint8_t>(name[0])));
+    }
+    EXPECT_EQ(LevelChars(tree.Root()), ascending);
+    ExpectLinksConsistent(tree.Root(), nullptr);
+    for (int i = 0; i < 256; ++i) {
+        const std::string name(1, static_cast<char>(i));
+        EXPECT_EQ(tree.FindName(name), std::pair(true, std::uintptr_t(i)));
+    }
 }
 
 TEST(TExportTree, ChainsHangBelowTheLastMatchedNode) {
@@ -97,6 +127,12 @@
     EXPECT_TRUE(tree.AddName("Zero", 0));
     EXPECT_FALSE(tree.AddName("Zero", 9));
     EXPECT_EQ(tree.FindName("Zero"), std::pair(true, std::uintptr_t(0)));
+    // Refused names add no nodes: the tree holds the characters of "Player" and "Zero".
+    EXPECT_FALSE(tree.AddName("", 7));
+    EXPECT_FALSE(tree.AddName(std::string_view(), 7));
+    EXPECT_FALSE(tree.AddName("Player", 8));
+    EXPECT_EQ(NodeCount(tree.Root()), 10u);
+    EXPECT_EQ(tree.FindName("Player").second, 4u);
 }
 
 TEST(TExportTree, FindNameMatchesWholeNamesExactly) {
@@ -109,6 +145,49 @@
     for (const char* miss : {"BASS_", "BASS_Channel", "BASS_ChannelPla", "BASS_ChannelPlayX",
                              "BASS_ChanXelPlay", "Bass_ChannelPlay", "BASS_CHANNELPLAY", "", "x"})
         EXPECT_FALSE(tree.FindName(miss).first) << miss;
+    // The view's length ends the name, not what follows it in memory.
+    const std::string_view buffer = "BASS_ChannelPlayX";
+    EXPECT_EQ(tree.FindName(buffer.substr(0, 16)).second, 11u);
+    EXPECT_FALSE(tree.FindName(buffer.substr(0, 15)).first);
+}
+
+TEST(TExportTree, FindNameFindsNothingInAnEmptyTree) {
+    TExportTree tree;
+    for (const std::string_view name :
+         {std::string_view(), std::string_view("a"), std::string_view("\0", 1)})
+        EXPECT_FALSE(tree.FindName(name).first);
+}
+
+TEST(TExportTree, ZeroBytesArePartOfAName) {
+    TExportTree tree;
+    const std::string zeroInside("Pl\0ay", 5);
+    const std::string zeroAtEnd("Play\0", 5);
+    const std::string zeroOnly(1, '\0');
+    EXPECT_TRUE(tree.AddName("Play", 1));
+    EXPECT_TRUE(tree.AddName(zeroInside, 2));
+    EXPECT_TRUE(tree.AddName(zeroAtEnd, 3));
+    EXPECT_TRUE(tree.AddName(zeroOnly, 4));
+    EXPECT_EQ(tree.FindName("Play").second, 1u);
+    EXPECT_EQ(tree.FindName(zeroInside).second, 2u);
+    EXPECT_EQ(tree.FindName(zeroAtEnd).second, 3u);
+    EXPECT_EQ(tree.FindName(zeroOnly).second, 4u);
+    for (const std::string& miss : {std::string("Pl"), std::string("Pl\0", 3), zeroAtEnd + zeroOnly})
+        EXPECT_FALSE(tree.FindName(miss).first);
+    EXPECT_EQ(LevelChars(tree.Root()), std::string("\0P", 2));
+    EXPECT_EQ(LevelChars(NodeOf(tree, "Pl")->Down), std::string("\0a", 2));
+    ExpectLinksConsistent(tree.Root(), nullptr);
+}
+
+TEST(TExportTree, AddNameTakesOnlyTheCharactersOfTheView) {
+    TExportTree tree;
+    const std::string_view buffer = "StopPlayPause";
+    EXPECT_TRUE(tree.AddName(buffer.substr(4, 4), 1));
+    EXPECT_EQ(tree.FindName("Play"), std::pair(true, std::uintptr_t(1)));
+    EXPECT_FALSE(tree.FindName("PlayP").first);
+    EXPECT_FALSE(tree.FindName("StopPlay").first);
+    ASSERT_NE(NodeOf(tree, "Play"), nullptr);
+    EXPECT_EQ(NodeOf(tree, "Play")->Down, nullptr);
+    EXPECT_EQ(NodeCount(tree.Root()), 4u);
 }
 
 TEST(TExportTree, VeryLongNamesAreAddedFoundAndFreed) {
